The form model tests can run off the end of an array just when they should report a failure. The trace helper finds the name of an element's kind by its number, so a kind added to the model later shifts the names or reads past the last one. Some tests also index the model's components or elements without first checking that the entry exists. A wrong model should give a readable failure instead of undefined behaviour. The checks on headless text and on empty text should also still run when an earlier, unrelated check stops its test. Keep what the tests expect today.

The tests in this file exist to say what went wrong when the form model reads a text badly. In a few places they do the opposite: once the model is wrong, the test itself reads memory it does not own. That can end in a crash or in a meaningless comparison, and both hide the actual failure.

The first place is `Trace`. It keeps a static array of twelve names and indexes it with `static_cast<int>(e.kind)`. The comment above the array admits the weakness: the names must stand in the order of the enumerators, a kind added in the middle shifts the later names, and one past the last name reads beyond the array. `ElementKind` has twelve enumerators today, from `Property` to `End`, so the table is right at present. It stays right only as long as someone remembers this array when they change the header.

Take a thirteenth kind appended after `End`. Its number is 12, and the valid indexes of `kNames` run from 0 to 11. Under the present lines an element of that kind on line 3 makes `trace += kNames[12]`, which reads a pointer from past the array and then follows it. With the new lines the same element appears as "kind12@3". No expected trace contains that text, so the comparison fails and prints both strings.

The second example is a kind inserted between `Collection` and `EmptyCollection`. The new kind gets number 3 and prints as "empty", while a real empty collection gets number 4 and prints as "item". `End` moves to 12 and is out of range. When the names hang on the enumerators themselves, an empty collection still prints "empty", `End` still prints "end", and the new kind alone shows up as "kind3".

I therefore give the names their own function, `KindName`, with a switch over the enumerators. A `static_assert` on the array's length would be shorter, but it catches only a wrong count. Somebody could insert a kind in the middle, append its name at the end of the array, and satisfy the assertion with every later name shifted. A bounds check before the index has the same blind spot. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the missing name, and the return after the switch covers the case where nobody reads the warning.

The fallback deserves a check of its own, because no form text can produce an unnamed kind today. `ElementKind` has `std::uint8_t` as its fixed underlying type, so casting 255 to it is well defined, and the result should be "kind255". I check `ElementKind::End` beside it, since `End` is the last enumerator and the one that any insertion would push out of the old table.

The second kind of place is unguarded indexing into the model. The headless part of the component test compares the trace with `EXPECT_EQ` and then reads `other.Elements()[3].first`. If the model finds only three elements, the trace comparison fails, the test carries on, and the next check reads past the vector. The expected trace names five elements, so making that comparison an `ASSERT_EQ` is enough to guarantee that index 3 exists. A separate size check would only repeat it.

A fatal assertion has a cost, though: everything behind it in the same test is skipped. The check that an empty `LineList` raises `EListError` stands directly after this part and has nothing to do with it. The headless part is itself already behind the fatal check on the four components of the first text. I split the three into separate tests, so that a failure in one no longer silences the others. The texts and expected values move over as they are. The one thing that somebody running the suite will notice is the additional test names.

The loop over the caption cases reads `model.Components()[1].givesTextLine` in every case without checking that there is a second component. The comment there says that B is component 1 in every case, but nothing verifies it. If the model returned only the form, index 1 would be one past the end. An `ASSERT` would be safe but would leave the loop at the first bad case, and the table is more useful when the remaining cases still run. So I record the failure with `ADD_FAILURE`, including the case's description, and continue with the next case.

I also considered calling `at(1)` in that loop. It would throw `std::out_of_range`, which the test framework reports as a failure, but the report would lack `c.what` and the remaining cases would be lost. Once the entry is known to exist, I also compare its `CodeName()` with "B". The flag means nothing if it belongs to another component, and this turns the comment's claim into something the test verifies. Each text has the header `object B: TButton` directly after the form's header, so the name follows from the text.

The survey test has a similar gap. It asserts that `Surveyed()` has two entries and then reads `model.Components()[1].surveyed`. These are two different vectors, so the size of one says nothing certain about the other. The text has two headers, the form's and B's, and the collection item is not an object, so the model should hold exactly two components. Here `ASSERT_EQ` is the right form, because the checks that depend on B make no sense without it.

All the expected traces keep their spelling, since `KindName` returns the same twelve words that the array holds. The model is not touched, and no existing expectation is relaxed. What I still have to check is whether the build treats an unhandled enumerator as a warning or as an error. Either is fine now, because the switch handles all twelve.

@@ -24,17 +24,45 @@
   explicit Text(const Lines& text) { lines.Assign(text); }
 };
 
+// The name of a kind in the trace. The switch has no default, so that a compiler can warn of a
+// kind that has no name here. Such a kind gives its number ("kind12"), which no expected trace
+// holds, so the test that meets it fails with a readable trace.
+std::string KindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Property:
+      return "prop";
+    case ElementKind::PropertyInBinary:
+      return "skip";
+    case ElementKind::Collection:
+      return "coll";
+    case ElementKind::EmptyCollection:
+      return "empty";
+    case ElementKind::ItemOpen:
+      return "item";
+    case ElementKind::ItemEnd:
+      return "itemend";
+    case ElementKind::BlockOpen:
+      return "open";
+    case ElementKind::ListEnd:
+      return "list";
+    case ElementKind::NestedListEnd:
+      return "nested";
+    case ElementKind::BinaryEnd:
+      return "binary";
+    case ElementKind::Object:
+      return "object";
+    case ElementKind::End:
+      return "end";
+  }
+  return "kind" + std::to_string(static_cast<int>(kind));
+}
+
 // The elements as "kind@line", a value's with the line it began on ("list@3<1").
 std::string Trace(const FormModel& model) {
-  // Indexed by the number of the ElementKind, so the names must stand in the order of its
-  // enumerators. A kind added in the middle shifts the later names, and one past the last name
-  // reads beyond the array.
-  static const char* const kNames[] = {"prop",      "skip", "coll",    "empty", "item", "itemend",
-                                       "open",      "list", "nested",  "binary", "object", "end"};
   std::string trace;
   for (const Element& e : model.Elements()) {
     if (!trace.empty()) trace += ' ';
-    trace += kNames[static_cast<int>(e.kind)];
+    trace += KindName(e.kind);
     // The flag means something different for each kind: on a property, that its "(" opens a list,
     // on an item's end, that the same line also closes the collection ("end>").
     if (e.kind == ElementKind::Property && e.flag) trace += '(';
@@ -47,6 +75,12 @@
       trace += '<' + std::to_string(e.first);
   }
   return trace;
+}
+
+// No form text gives a kind without a name, so the trace's way with one is checked directly.
+TEST(FormModelTrace, GivesTheNumberOfAKindWithoutAName) {
+  EXPECT_EQ(KindName(ElementKind::End), "end");
+  EXPECT_EQ(KindName(static_cast<ElementKind>(255)), "kind255");
 }
 
 TEST(FormModel, ReadsTheElementsOfEachLineByTheFormTextsRules) {
@@ -113,9 +147,11 @@
   EXPECT_EQ(c[2].endLine, 3);
   EXPECT_EQ(c[3].parent, 0);
   EXPECT_EQ(c[3].headerLine, 5);
-
-  // A made-up form takes the first made-up name; a header word behind a carriage return is an
-  // object line that creates nothing.
+}
+
+// A made-up form takes the first made-up name; a header word behind a carriage return is an
+// object line that creates nothing.
+TEST(FormModel, MakesUpAFormForTextWithoutAHeader) {
   Text headless({"  Left = 1", "  object : TButton", "  end", "\r  inherited Q: T", "  end"});
   const FormModel other(headless.lines);
   // Three blocks but two components: the form and the button. The line with the carriage return
@@ -124,10 +160,13 @@
   EXPECT_EQ(other.Components()[0].CodeName(), "Unnamed1");
   EXPECT_EQ(other.Components()[0].word, HeaderWord::None);
   EXPECT_EQ(other.Components()[1].CodeName(), "Unnamed2");
-  EXPECT_EQ(Trace(other), "prop@0 object@1 end@2 object@3 end@4");
+  // Has to stop the test on failure, because the element looked at below may not exist then.
+  ASSERT_EQ(Trace(other), "prop@0 object@1 end@2 object@3 end@4");
   // This is the "object@3" of the trace. An object line that created no component has -1 here.
   EXPECT_EQ(other.Elements()[3].first, -1);
-
+}
+
+TEST(FormModel, RefusesTextWithoutLines) {
   LineList empty;
   // The braces matter: with parentheses the statement would declare a new variable called empty
   // instead of building a model from the list.
@@ -157,7 +196,14 @@
     lines.insert(lines.end(), {"  end", "end"});
     Text text(lines);
     const FormModel model(text.lines);
+    // A model that missed B has no entry to look at. The failure is recorded and the loop goes
+    // on, so that the remaining cases still run.
+    if (model.Components().size() < 2) {
+      ADD_FAILURE() << c.what << ": the model has no component 1";
+      continue;
+    }
     // B is component 1 in every case, since a child in the block has its header after B's.
+    EXPECT_EQ(model.Components()[1].CodeName(), "B") << c.what;
     EXPECT_EQ(model.Components()[1].givesTextLine, c.gives) << c.what;
   }
 }
@@ -169,6 +215,8 @@
   // The first field turns the survey on, the second is the list rule, here none.
   const FormModel model(text.lines, FormModel::Reading{true, nullptr});
   ASSERT_EQ(model.Surveyed().size(), 2u);
+  // The components are a list of their own, and B is looked up there as well.
+  ASSERT_EQ(model.Components().size(), 2u);
   EXPECT_TRUE(model.Surveyed()[0].givesWidth);
   EXPECT_EQ(model.Surveyed()[0].className, "TForm");
   // The component's index into Surveyed(), which is also what GivenValue and Gives take. It is not
